The empty-list test for update factors explains its result by the wrong column. It stresses period '9804', which belongs to 1998, while the row carries tax code '030304'. It tries a single kind of unwanted row, so a lookup that ignored the year or the form would still pass it.

Please have the test cover a wrong tax code, a neighbouring year and another form separately, and show that a valid factor is still found beside each. The month and factor text cases also need to catch letters in the year, rounding in two steps, and 0.9996 becoming one.

The weak point is `sinFactores`. It inserts one FAC row with form '0951', period '9804' and CODTRI '030304', then expects `fFactoresActualizacion` to return an empty list for "0951". The comment above the insert singles out the period, but '9804' is April 1998. The lookup is documented as returning the 1998 factors of the payments on account, "030301", of the given form. The row is therefore rejected for its CODTRI, and the comment sends a reader to the wrong column.

The consequence goes beyond wording. Suppose the query lost its condition on the year. The present row would still be excluded by its tax code, the list would still be empty and the test would pass. The same happens if the condition on the form disappears. One of three conditions is exercised here, and the test does not say which one.

I want each case to isolate one reason, so I make the slot data-driven, as the text tests in this class already are. Each case departs from a listable factor in one column alone: CODTRI '030304', period '9704', period '9904', or form '0952'. Taking the years on both sides of 1998 matters because a comparison with just one bound would let one of them through. With '9904' and '030301', for example, a query that had only a lower bound would return a row, and the named case would fail. The present insert cannot reveal that.

An empty list is also what a broken lookup returns, so every case needs a positive control. After the empty check I insert a second row with '0951', '9805', '030301' and factor 1.2, and I expect exactly one result, with `peri` "0598" and factor 1.2. `FilaFactor` documents `peri` as MMYY taken from the YYMM period, so '9805' has to come back as "0598". The count of one also shows that the unwanted row stays out when there is something to list.

I considered inserting all the unwanted rows together in a single database. That is shorter, but a failure would not name the condition that broke, and rows sharing a form and period could probably collide with a key of FAC, which I would have to check in the schema. One unwanted row per run avoids both problems. The control uses period '9805', which none of the unwanted rows has, for the same reason. The values go in through the bound parameters of `exec`, so the two inserts share one statement.

The month text has a similar mismatch. The comment speaks of a non-numeric month, and the one such case is "ab98". The documented rule is wider: a text that is not a number comes back unchanged. An implementation that checked just the first two characters would satisfy "ab98" and still turn "01ab" into "01/19ab". I add "01ab", expected back as "01ab", and restate the comment in terms of the whole text.

For the factor text, the half-thousandth cases check that 0.5005 gives ".501" and 16.2735 gives "16.274". They push upwards, so a fix for halves that rounds first to four decimals could satisfy them. For 1.05649 that shortcut produces 1.0565 and then "1.057", while the correct text is "1.056". The other gap is the carry into the integer part: 0.9996 is below one but rounds to "1.000". Code that decided to drop the first digit by looking at the unrounded value would print ".000", which is badly wrong for a factor.

These expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands, and no existing expectation is loosened. The original row with '9804' and '030304' survives as the first case of the empty-list test. I leave negative factors out: the format's description does not say how a sign combines with the dropped zero, and a test should not settle that by guessing.

@@ -28,14 +28,35 @@
         QCOMPARE(filas.at(2).peri, QStringLiteral("1298"));
     }
 
+    void sinFactores_data()
+    {
+        QTest::addColumn<QString>("formulario");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("codtri");
+        // Each row misses being a 1998 factor ("98MM", "030301") of form "0951" by one column
+        // alone, so a failure names the condition that broke.
+        QTest::newRow("otro tributo") << "0951" << "9804" << "030304";
+        QTest::newRow("periodo de 1997") << "0951" << "9704" << "030301";
+        QTest::newRow("periodo de 1999") << "0951" << "9904" << "030301";
+        QTest::newRow("otro formulario") << "0952" << "9804" << "030301";
+    }
     void sinFactores()
     {
+        QFETCH(QString, formulario);
+        QFETCH(QString, periodo);
+        QFETCH(QString, codtri);
         testdb::Entorno env;
         auto db = env.abrir();
-        // A single FAC row for the same form, with period '9804', must still give an empty list; a
-        // row existing for the form is not enough.
-        db->exec(QStringLiteral("INSERT INTO FAC (FORMULARIO, PERIODO, CODTRI, FACTOR) VALUES ('0951', '9804', '030304', 1.1)"));
+        const QString sql = QStringLiteral("INSERT INTO FAC (FORMULARIO, PERIODO, CODTRI, FACTOR) VALUES (?, ?, ?, ?)");
+        db->exec(sql, {formulario, periodo, codtri, 1.1});
         QVERIFY(fFactoresActualizacion(*db, QStringLiteral("0951")).isEmpty());
+        // A row that meets every condition is found, and found alone: the list above was empty
+        // because of the row, not because the lookup finds nothing.
+        db->exec(sql, {QStringLiteral("0951"), QStringLiteral("9805"), QStringLiteral("030301"), 1.2});
+        const QList<FilaFactor> filas = fFactoresActualizacion(*db, QStringLiteral("0951"));
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.at(0).peri, QStringLiteral("0598"));
+        QCOMPARE(filas.at(0).factor, 1.2);
     }
 
     void bancos()
@@ -57,11 +78,12 @@
     {
         QTest::addColumn<QString>("peri");
         QTest::addColumn<QString>("texto");
-        // A period "MMYY" becomes "MM/19YY": "0198" gives "01/1998"; a non-numeric month comes
-        // back unchanged.
+        // A period "MMYY" becomes "MM/19YY": "0198" gives "01/1998"; a text that is not a number
+        // comes back unchanged, whether the letters stand in the month or in the year.
         QTest::newRow("enero") << "0198" << "01/1998";
         QTest::newRow("diciembre") << "1298" << "12/1998";
-        QTest::newRow("no numerico") << "ab98" << "ab98";
+        QTest::newRow("mes no numerico") << "ab98" << "ab98";
+        QTest::newRow("anio no numerico") << "01ab" << "01ab";
     }
     void textoMes()
     {
@@ -84,6 +106,10 @@
         // Half a thousandth goes up even where the double lies just below it.
         QTest::newRow("media milesima") << 0.5005 << ".501";
         QTest::newRow("media milesima, dos cifras") << 16.2735 << "16.274";
+        // Less than half a thousandth goes down: rounding first to 1.0565 would give "1.057".
+        QTest::newRow("casi media milesima") << 1.05649 << "1.056";
+        // A value below one that rounds to one keeps the digit before the point.
+        QTest::newRow("redondea a uno") << 0.9996 << "1.000";
     }
     void textoFactor()
     {
